The tests check the exact caption, hint, image and shortcut of a few chosen buttons only, so a wrong text on another button can slip through. Please pin the list form's bar as firmly as the catalog kinds: every command at its ordinal with its exact texts, image and shortcut, and no shortcut used twice on that bar. On the voucher form, cover New, NewEasy, Edit, Delete and Print against their list form counterparts, including where shortcuts differ, and the journal button. Both kinds of button set should hold each command of their bar separately. Failures should name the button where possible.

The button bars are described by parallel constant arrays that are indexed by enumerator: captions, hints, images and shortcuts. An entry that is wrong or sits one place off is still a valid string, so the compiler has nothing to object to. Only a comparison with the exact expected text finds such a mistake, and that is what this test file has to provide.

At present the exact comparisons pick out individual buttons. For images there are the two cancel buttons, EXIT_32 on the list bar and CANCEL_32 on the voucher bar. For texts there are the caption of ibtRecord and the hint of cbtSendTo. These are useful samples, but they say nothing about the wording of the buttons around them.

The catalog kinds are treated more strictly. CardKindCase describes what one kind must look like, and a table holds one row per kind in ordinal order, which a test walks by index. The list bar has only twelve commands, so the same form suits it and stays short. I add CardButtonCase and a table named ListBarButtons rather than a long series of separate expectations, because a reader can then compare one row with one button at a glance.

Suppose the hint of cbtDelete became "F5 - Xóa" while its shortcut stayed F8. The exact hint expectation for cbtSendTo still gets "Xuất dữ liệu" and passes, and the image and shortcut expectations do not look at hints at all. With the new table, the row for cbtDelete expects "F8 - Xóa", so the comparison fails, and the trace names cbtDelete instead of leaving an index to count out.

The row test begins with an ASSERT_EQ between the table's size and CardButtonCount. A missing row should stop the test there, since every later row would otherwise fail its ordinal check and bury the real cause. Inside the loop I compare int(c.button) with the row's index, so a command inserted in the middle of the enumeration is noticed as well. The enumerators index these arrays, so their ordinals matter as much as the texts.

The table does not derive the hint from the shortcut and the caption, although many rows would allow it. The hint of cbtSelect spells the key as "CTRL + ENTER" while the shortcut is "Ctrl+Return", and the hint of cbtCancel mentions ALT+F4 while the shortcut is Esc. A rule with exceptions would be harder to read than the written texts, and it would hide these two differences instead of recording them.

The voucher bar repeats five of these commands with the same caption, hint and image: New, NewEasy, Edit, Delete and Print. They do not all sit at the same ordinals, because ibtPrint comes right after ibtDelete while cbtPrint comes after cbtOptions. I therefore pair the two enumerators explicitly in SharedBarButtons instead of comparing the arrays by a common index. Comparing the voucher texts with the list form's texts also states the intent, which is that the same command looks the same on both forms.

Shortcuts are the exception in that pairing. ibtNew, ibtNewEasy and ibtEdit have no shortcut although their hints name F3, F7 and F2, and the comment in the header states this openly. Each pair therefore carries the expected voucher shortcut: empty for those three, F8 for ibtDelete and F9 for ibtPrint. If ibtDelete lost its key, the existing key sequence loop would skip the empty text and pass, whereas the pair expects F8 and fails.

That makes one existing comment false. It says that a shortcut given to one of the three buttons would be noticed only at the loop over ibtNew, ibtNewEasy and ibtEdit. The pairs now notice it too, so the comment has to say why a check by button is needed without claiming to be the only one. The loop itself stays, because it expresses the rule directly and costs nothing.

I also want to know that no key is used twice on the list bar. Two buttons with the same key would leave one of them unreachable or make the key ambiguous, and each text on its own would still be valid. The non-empty shortcuts go into a QSet, and its size must equal their number, which is nine for the present rows. The exact table would catch a duplicate that appears only in the header, but not one typed into both places, and this check does. I limit it to the list bar, because the rule has to be confirmed for the voucher bar before a test demands it there.

Send To stays out of the pairs because its texts differ: the list bar writes "Send to" with the hint "Xuất dữ liệu", and the voucher bar writes "Send To". I check the voucher caption by itself, next to the expectations for the journal button. ibtJournal has no counterpart on the list bar and follows ibtSendTo directly. Its caption and hint are both "Sổ nhật ký" and its image is JOURNAL_32. A shift of the image array by one place would therefore replace the journal image with either an empty text or a neighbour's image.

The remaining part concerns the sets of buttons. TQorEnumSet stores one bit per ordinal, so a fault in that mapping would probably show up as two commands sharing a place or as one falling outside the range. The new test fills a set one command at a time and requires that the next command is absent before it is inserted and present afterwards. It then takes each command out of a copy of the full set and puts it back, and the copy must differ from the full set in between and equal it again at the end.

As an example, ibtCancel has ordinal 13. Before it is inserted, the set holds ordinals 0 to 12 and contains(ibtCancel) must be false; after the insertion it must be true. A mapping that folded ordinal 13 onto an earlier one would fail at the first of these expectations. The test takes the last enumerator of a bar as its argument and deduces the enumeration from it, so the same lines serve cbtCancel and ibtCancel without repeating a count.

All of this compares constants with the values that the header holds today, so the program itself needs no change. The new Vietnamese texts must be typed in precomposed form, because QString comparison treats a decomposed letter as different even though it looks the same. A deliberate change to a list button's text will now require a change to its row as well. I think that is right, since the catalog kinds already work that way, and it makes such a change a conscious one.

@@ -1,5 +1,6 @@
 // The shared catalog vocabulary: the catalog kinds' tables, captions and names (saved settings
-// and SQL depend on them byte for byte), the button-bar constants and the default column rules.
+// and SQL depend on them byte for byte), the button bars' texts, images and shortcuts, the sets
+// that hold their buttons, and the default column rules.
 #include "db/QorTypes.h"
 
 #include <QKeySequence>
@@ -18,6 +19,29 @@
     QStringView name;
     QStringView table;
     QStringView caption;
+};
+
+// What one command of a list form's button bar must look like. An empty image or shortcut means
+// that the button has none.
+struct CardButtonCase
+{
+    TQorCardButtonType button;
+    // The spelling of the enumerator, which names the row in a failure message.
+    const char *name;
+    QStringView caption;
+    QStringView hint;
+    QStringView image;
+    QStringView shortcut;
+};
+
+// One command that the list form and the voucher form show with the same caption, hint and image.
+struct SharedButtonCase
+{
+    TQorCardButtonType card;
+    TQorInvoiceButtonType invoice;
+    const char *name;
+    // The shortcut on the voucher form, which need not be the one on the list form.
+    QStringView invoiceShortcut;
 };
 
 // The catalog as the rest of the system relies on it, one row per kind in ordinal order.
@@ -108,6 +132,31 @@
     {ctRoad, u"ctRoad", u"tblroad", u"DANH MỤC ĐƯỜNG"},
 };
 
+// The list form's button bar, one row per command in ordinal order.
+const CardButtonCase ListBarButtons[] = {
+    {cbtNew, "cbtNew", u"Tạo mới", u"F3 - Tạo mới", u"NEW_32", u"F3"},
+    {cbtNewEasy, "cbtNewEasy", u"Tạo nhanh", u"F7 - Tạo nhanh", u"NEWEASY_32", u"F7"},
+    {cbtEdit, "cbtEdit", u"Xem/Sửa", u"F2 - Xem/Sửa", u"EDIT_32", u"F2"},
+    {cbtDelete, "cbtDelete", u"Xóa", u"F8 - Xóa", u"DELETE_32", u"F8"},
+    {cbtRefresh, "cbtRefresh", u"Cập nhật", u"F5 - Cập nhật", u"CHOOSE_32", u"F5"},
+    {cbtOptions, "cbtOptions", u"Tùy chọn", u"Tùy chọn", u"", u""},
+    {cbtPrint, "cbtPrint", u"Print", u"F9 - Print", u"", u"F9"},
+    {cbtSendTo, "cbtSendTo", u"Send to", u"Xuất dữ liệu", u"", u""},
+    {cbtCommands, "cbtCommands", u"Lệnh", u"Các lệnh hỗ trợ", u"", u""},
+    {cbtHelp, "cbtHelp", u"Trợ giúp", u"F1 - Trợ giúp", u"HELP_32", u"F1"},
+    {cbtSelect, "cbtSelect", u"&Chọn", u"CTRL + ENTER - Chọn", u"CHOOSE_32", u"Ctrl+Return"},
+    {cbtCancel, "cbtCancel", u"Đóng", u"ALT+F4 - Đóng", u"EXIT_32", u"Esc"},
+};
+
+// The first three have no shortcut on the voucher form, although their hints name one.
+const SharedButtonCase SharedBarButtons[] = {
+    {cbtNew, ibtNew, "ibtNew", u""},
+    {cbtNewEasy, ibtNewEasy, "ibtNewEasy", u""},
+    {cbtEdit, ibtEdit, "ibtEdit", u""},
+    {cbtDelete, ibtDelete, "ibtDelete", u"F8"},
+    {cbtPrint, ibtPrint, "ibtPrint", u"F9"},
+};
+
 // Walks the expected table by index and compares each row with the arrays that are indexed by
 // kind. A new kind needs its row here at the same ordinal place.
 TEST(QorTypes, EveryCardKindHasItsNameTableAndCaption)
@@ -246,6 +295,34 @@
     EXPECT_TRUE(ObjectCatTableNames[otCompany].isEmpty());
 }
 
+// Compares each row of the expected bar with the four arrays that are indexed by button.
+TEST(QorTypes, EveryListButtonHasItsCaptionHintImageAndShortcut)
+{
+    // A missing row would make the ordinal check fail for all the rows after it, so stop here.
+    ASSERT_EQ(std::size(ListBarButtons), std::size_t(CardButtonCount));
+    for (std::size_t i = 0; i < std::size(ListBarButtons); ++i) {
+        const CardButtonCase &c = ListBarButtons[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.button), int(i));
+        EXPECT_EQ(CardButtonCaptions[c.button], c.caption);
+        EXPECT_EQ(CardButtonHints[c.button], c.hint);
+        EXPECT_EQ(CardButtonImages[c.button], c.image);
+        EXPECT_EQ(CardButtonShortCuts[c.button], c.shortcut);
+    }
+}
+
+// The same command must look the same on both forms, although its ordinal may differ.
+TEST(QorTypes, SharedVoucherButtonsLookLikeListButtons)
+{
+    for (const SharedButtonCase &c : SharedBarButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InvoiceButtonCaptions[c.invoice], CardButtonCaptions[c.card]);
+        EXPECT_EQ(InvoiceButtonHints[c.invoice], CardButtonHints[c.card]);
+        EXPECT_EQ(InvoiceButtonImages[c.invoice], CardButtonImages[c.card]);
+        EXPECT_EQ(InvoiceButtonShortCuts[c.invoice], c.invoiceShortcut);
+    }
+}
+
 // A shortcut text must be one a key sequence reads back unchanged, or the button gets no key.
 TEST(QorTypes, ButtonShortcutsAreKeySequences)
 {
@@ -272,8 +349,19 @@
     // apart from Key_Enter, the one on the keypad.
     EXPECT_EQ(QKeySequence(CardButtonShortCuts[cbtSelect].toString()), QKeySequence(Qt::CTRL | Qt::Key_Return));
     EXPECT_EQ(QKeySequence(InvoiceButtonShortCuts[ibtCancel].toString()), QKeySequence(Qt::Key_Escape));
-    // The loop above skips empty texts and accepts any valid key, so a shortcut given to one of
-    // these three buttons would be noticed only here.
+    // One key must not stand for two commands of the list form. The set drops duplicates, so a
+    // repeated shortcut would leave it smaller than the number of buttons that have one.
+    QSet<QString> listKeys;
+    int listButtonsWithKey = 0;
+    for (QStringView text : CardButtonShortCuts) {
+        if (text.isEmpty())
+            continue;
+        ++listButtonsWithKey;
+        listKeys.insert(text.toString());
+    }
+    EXPECT_EQ(listKeys.size(), listButtonsWithKey);
+    // The key sequence check skips empty texts and accepts any valid key, so it cannot tell that
+    // these three buttons must have no shortcut.
     for (auto b : {ibtNew, ibtNewEasy, ibtEdit})
         EXPECT_TRUE(InvoiceButtonShortCuts[b].isEmpty()) << b;
     EXPECT_EQ(CardButtonShortCuts[cbtNew], u"F3");
@@ -292,6 +380,12 @@
     // for each other.
     EXPECT_EQ(CardButtonImages[cbtCancel], u"EXIT_32");
     EXPECT_EQ(InvoiceButtonImages[ibtCancel], u"CANCEL_32");
+    // The journal button has no counterpart on the list form and comes right after the drop-down
+    // button "Send To", whose caption differs from the list form's "Send to" in letter case.
+    EXPECT_EQ(InvoiceButtonCaptions[ibtSendTo], u"Send To");
+    EXPECT_EQ(InvoiceButtonCaptions[ibtJournal], u"Sổ nhật ký");
+    EXPECT_EQ(InvoiceButtonHints[ibtJournal], u"Sổ nhật ký");
+    EXPECT_EQ(InvoiceButtonImages[ibtJournal], u"JOURNAL_32");
     // The ampersand is part of the stored caption and marks G as the mnemonic letter.
     EXPECT_EQ(InvoiceButtonCaptions[ibtRecord], u"&Ghi sổ");
     EXPECT_EQ(CardButtonHints[cbtSendTo], u"Xuất dữ liệu");
@@ -334,4 +428,31 @@
     EXPECT_TRUE(TQorCardDetails().CardColumns.isEmpty());
 }
 
+// Each command of a bar needs a place of its own in the set, up to the last one.
+TEST(QorTypes, ButtonSetsTellEveryButtonApart)
+{
+    // The last enumerator of a bar gives both the enumeration and the number of its commands.
+    const auto check = [](auto last) {
+        using Enum = decltype(last);
+        TQorEnumSet<Enum> all;
+        for (int i = 0; i <= int(last); ++i) {
+            // A button found before its own insert would share its place with an earlier one.
+            EXPECT_FALSE(all.contains(Enum(i))) << i;
+            all.insert(Enum(i));
+            EXPECT_TRUE(all.contains(Enum(i))) << i;
+        }
+        for (int i = 0; i <= int(last); ++i) {
+            TQorEnumSet<Enum> rest = all;
+            rest.remove(Enum(i));
+            EXPECT_FALSE(rest.contains(Enum(i))) << i;
+            EXPECT_FALSE(rest == all) << i;
+            // Only the removed button may be missing, so putting it back restores the full set.
+            rest.insert(Enum(i));
+            EXPECT_EQ(rest, all) << i;
+        }
+    };
+    check(cbtCancel);
+    check(ibtCancel);
+}
+
 } // namespace
